Once the bow-tie spins in the terminal, the only control left is ending it with Ctrl-C. To look closely at one position or try another size, one has to stop the program and start it again with other options, and the position is lost. Add a `--keys` option with which space holds the picture and lets it go on, `+` and `-` change the scale within the limits of `--scale`, and `q` or Escape ends the program normally. The bottom line should show these controls. Held frames must not use up `--frames`. Refuse `--keys` together with `--print` or `--png`. Without the option the animation stays as it is.

The loop in `animate` takes no input at all. It computes the corners once from `options.scale`, then repeats `begin_frame`, `zq_demo_draw_frame`, `draw_frame` and `pause_frame` until a signal arrives or `--frames` is used up. Everything a user can influence is therefore fixed on the command line. That is awkward for a demo whose purpose is to let someone judge how a display mode draws slanted edges, because the interesting angle has gone by after one pause of 25 ms by default.

The terminal backend already has what is needed: `zqnc_read_key` returns typed keys without waiting, and `zqnc_status_line` puts a line of text below the picture. So the work belongs in this program's loop and command line, and no other part has to change.

I make the keys opt-in through `--keys` instead of reading them in every session. The first `zqnc_read_key` call sets the terminal up for keys, and the status line takes one line away from the grid. Both would alter what a plain run sends to the terminal, and anything that compares the output of a plain run, probably the end-to-end tests among them, relies on that staying put. With the option off, the loop calls neither function and draws through `zq_demo_draw_frame` as before.

The keys need a little state that lives across frames: the current scale and whether the picture is held. I keep these in a small struct, `Controls`, apart from `Options`, because `Options` records what the command line asked for and `animate` receives it as const. `read_keys` empties the queue of typed keys into that state and returns false when `q` or Escape asks for the end. Taking every waiting key at once matters with auto-repeat: if `-` is held down, reading one key per frame could lag behind the keyboard and keep shrinking the picture after the key is released.

Holding is the part where the existing helper does not fit. `zq_demo_draw_frame` clears the buffer, turns the current transform by a further 0.1 radian and draws, so every call moves the picture. While held, I clear and call `zq_vertex_draw` directly, which leaves the transform alone. I still draw each frame instead of skipping the drawing, because `begin_frame` may have re-sized the grid with its cells at 0, and because `+` and `-` should show while the picture is held. Since `zqnc_buffer_draw` sends only characters that changed, a repeated held picture costs the terminal little.

The frame count needs a decision. Today `presented` goes up on every pass, so with `--frames 100` a hold would silently eat the remaining frames and end the program while the user is still looking. I advance `presented` only when the bow-tie turns. The pause test then becomes `wants_frame(presented)` after the increment, which gives the same answer as `wants_frame(presented + 1)` gave before it. Without a hold, `--frames 3` still draws three frames and pauses twice.

As an example, take `--frames 3 --keys` with space typed during the first pause. Under the present lines `--keys` is an unknown option and the program stops with a usage error. Under the new ones the first frame is drawn at 0.1 radian and `presented` becomes 1. The next pass reads the space, sets `held` and draws the bow-tie at 0.1 radian again with `presented` still 1, and so does each pass after it. A second space lets it go on at 0.2 and then 0.3 radian, after which `presented` is 3 and the loop ends with `frames_done`.

The scale must stay within what `--scale` accepts, since the bound of 1000 is what keeps the corners within 5000. That number now has two users, so I give it a name, `largest_scale`, and both the option and the `+` key use it. Starting from `--scale 999`, two presses of `+` give 1000 and then 1000 again, and at a scale of 1 the `-` key does nothing. I also accept `=` as `+`, because on many keyboards they share a key and `+` needs Shift. The corners are recomputed on each pass with keys, which is 18 multiplications at most and not worth a flag to avoid.

`pause_frame` can take a descriptor that ends the pause when input arrives, and passing standard input looks tempting. I leave it out. The backend asks the terminal for a status report after each frame, and the reply comes in on the same input, so the pause could end on a reply and the bow-tie would spin faster than `--delay-ms` says. Waiting again for the remainder would also delay Ctrl-Z, because an early return does not say whether a signal or a reply caused it. Reading the keys once a frame keeps the pace exact, and at the default delay the wait is too short to notice.

The order within a pass matters as well. `begin_frame` stays first, so a signal that was noted during the pause still wins over any typed key. Keys come next, then the status line, then the drawing. The status line has to come before the drawing because showing it for the first time re-sizes the grid, and the picture must be drawn into the new one. If `zqnc_status_line` fails, I return `terminal_lost`, so that `end_frames` reports the reason from the backend's last error and exits with status 1, as it does for a failed draw.

Ending by key returns `frames_done`, so the exit status is 0, the same as after the last frame of `--frames`. That is right for a deliberate quit. Ctrl-C keeps ending the program by its signal.

Pictures have no terminal session, so `--keys` with `--print` or `--png` could only be ignored. I would rather refuse it in `read_options`, after the check of the picture options, with one line on standard error; the caller then returns `usage_status`. The help text gains the option, and the opening comment, which says the program spins until it is interrupted, needs a mention of the keyboard.

Tests should run the program on a pseudo-terminal with `--keys`. They should check that `q` and Escape each exit with status 0, that a hold repeats the same picture and that the turn continues from there afterwards, that a held run with `--frames` does not finish until it is let go, and that the scale stops at 1 and 1000. One more test should pin the refusal of `--keys --print`, and another that a run without `--keys` draws its frames as it does now.

@@ -1,4 +1,5 @@
-// triangle: spins a bow-tie of two triangles in the terminal until it is interrupted.
+// triangle: spins a bow-tie of two triangles in the terminal until it is interrupted; with --keys
+// it is held, scaled and ended from the keyboard too.
 #include "demo_frame.h"
 #include "program.hpp"
 
@@ -15,19 +16,27 @@
 
 constexpr const char *program_name = "triangle";
 
+// The largest scale, for --scale and for the + key alike.
+constexpr int32_t largest_scale = 1000;
+
 // Joined at start-up, before main, since the picture options' help comes from a function call;
 // main hands its c_str() on, which stays valid for the whole run.
 const std::string usage_text =
     std::string(
         "usage: triangle [--mode M] [--scale S] [--frames N] [--delay-ms N] [--print |\n"
-        "                --png FILE] [--size COLSxROWS] [--colours C] [--version] [--help]\n"
+        "                --png FILE] [--size COLSxROWS] [--colours C] [--keys] [--version]\n"
+        "                [--help]\n"
         "Spins a bow-tie in the terminal until Ctrl-C.\n"
         "  --mode M      points per character: cell (1 x 1, the default), half (1 x 2),\n"
         "                quadrant (2 x 2), sextant (2 x 3), braille (2 x 4) or octant (2 x 4,\n"
         "                for terminals that draw Unicode 16's octants)\n"
         "  --scale S     make the bow-tie S times as large, 1 to 1000 (default 1)\n"
         "  --frames N    stop after N frames\n"
-        "  --delay-ms N  pause N milliseconds between frames (default 25)\n") +
+        "  --delay-ms N  pause N milliseconds between frames (default 25)\n"
+        "  --keys        take keys, once a frame: space holds the bow-tie or lets it go on,\n"
+        "                + and - change the scale by 1, q or Escape ends the program; the\n"
+        "                last line shows them, and held frames do not count for --frames\n"
+        "                (not with --print or --png)\n") +
     zq::program::picture_options_help(zq::program::picture_background_help) +
     "  --version     print the versions of the program and its libraries and exit\n"
     "  --help        print this help and exit\n";
@@ -38,6 +47,7 @@
     zq::program::FrameOptions frame;
     zq::program::PictureOptions pictures;
     int32_t scale = 1;
+    bool keys = false;
 };
 
 // False after one line on standard error saying what is wrong.
@@ -52,16 +62,24 @@
         if (arguments.is("--scale")) {
             // A value that is refused leaves scale as it was. The upper bound keeps the cast exact
             // and the corners within 5 * 1000 = 5000.
-            if (const auto scale = arguments.number(1, 1000))
+            if (const auto scale = arguments.number(1, largest_scale))
                 options.scale = static_cast<int32_t>(*scale);
+        } else if (arguments.is("--keys")) {
+            options.keys = arguments.flag();
         } else {
             arguments.unknown();
         }
     }
     // The picture options are checked together only once the whole line has been read without a
     // failure.
-    return !arguments.failed() &&
-           zq::program::check_picture_options(program_name, options.pictures);
+    if (arguments.failed() ||
+        !zq::program::check_picture_options(program_name, options.pictures))
+        return false;
+    if (options.keys && options.pictures.wanted()) {
+        std::fprintf(stderr, "%s: --keys: does not go with --print or --png\n", program_name);
+        return false;
+    }
+    return true;
 }
 
 // The frames as pictures, without a terminal: --print or --png.
@@ -79,20 +97,76 @@
                                       });
 }
 
-// Returns how the frames ended, as begin_frame tells it.
+// What the keys of --keys have set so far.
+struct Controls {
+    int32_t scale = 1;
+    bool held = false;
+};
+
+// Takes every key typed since the last frame, so that a repeating key never lags behind the
+// keyboard. False when one of them ends the program.
+bool read_keys(Controls &controls) {
+    for (int key = zqnc_read_key(); key != ZQNC_KEY_NONE; key = zqnc_read_key()) {
+        switch (key) {
+        case 'q':
+        case ZQNC_KEY_ESCAPE:
+            return false;
+        case ' ':
+            controls.held = !controls.held;
+            break;
+        case '+':
+        case '=': // the + key without Shift on many keyboards
+            if (controls.scale < largest_scale) ++controls.scale;
+            break;
+        case '-':
+            if (controls.scale > 1) --controls.scale;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Shows the scale and the keys below the picture. The first call makes the grid a line shorter, so
+// it comes before the drawing. False when the backend could not do it.
+bool show_controls(const Controls &controls) {
+    const std::string line = "scale " + std::to_string(controls.scale) +
+                             (controls.held ? "  space: go on" : "  space: hold") +
+                             "  + -: scale  q: quit";
+    return zqnc_status_line(line.c_str()) == 0;
+}
+
+// Returns how the frames ended, as begin_frame tells it; frames_done too when a key ended them.
 int animate(const Options &options) {
     float corners[ZQ_DEMO_FLOATS];
     zq_demo_corners(options.scale, corners);
     const zq::program::FrameOptions &frame = options.frame;
-    for (uint64_t presented = 0; frame.wants_frame(presented); ++presented) {
+    Controls controls;
+    controls.scale = options.scale;
+    // presented counts the frames that turned the bow-tie, not those that showed it held.
+    for (uint64_t presented = 0; frame.wants_frame(presented);) {
         // Comes before drawing, so that a signal noted during the last pause ends the loop without
         // another frame.
         if (const int ending = zq::program::begin_frame(); ending != zq::program::frames_done)
             return ending;
-        zq_demo_draw_frame(corners);
+        if (options.keys) {
+            if (!read_keys(controls)) return zq::program::frames_done;
+            if (!show_controls(controls)) return zq::program::terminal_lost;
+            zq_demo_corners(controls.scale, corners);
+        }
+        if (controls.held) {
+            // Drawn again without a turn, so that a new scale or terminal size still shows.
+            zq_buffer_clear();
+            zq_vertex_draw(ZQ_DEMO_FLOATS / 3, corners);
+        } else {
+            zq_demo_draw_frame(corners);
+            ++presented;
+        }
         if (zq::program::draw_frame() != 0) return zq::program::terminal_lost;
-        // No pause follows the last frame: --frames 3 pauses twice.
-        if (frame.wants_frame(presented + 1)) zq::program::pause_frame(frame.delay_ms);
+        // No pause follows the last frame: --frames 3 pauses twice when nothing is held. Input does
+        // not cut the pause short, as the terminal's replies to each frame would do so too.
+        if (frame.wants_frame(presented)) zq::program::pause_frame(frame.delay_ms);
     }
     return zq::program::frames_done;
 }
